The processing tests never compare a stream cut into several calls with the same stream rendered in one. A fault at a call boundary, such as a skipped frame, a restarted vibrato or a misplaced note, could go unnoticed, although hosts always work in consecutive calls of varying length. Add coverage showing that the cut makes no difference for either callback, for switching between them, and for a voice that ends. Ignored calls in mid-stream must leave the voices alone, and the allocation check should also cover storing and striking notes and short calls.

The fixture of these tests is a chord of four notes, and `playChord` sends it as one event list with delta frames 0, 100, 512 and 700. Those deltas only make sense for a single call of `kFrames`, that is 1000 frames. The expected output and the output compared with it are therefore both made in one processing call, and what varies is the block size the host announced. That is a useful property, but a different one from how the stream is actually cut.

A real host sends one call after another, and the lengths may change from call to call. Whatever must survive from one call to the next, such as the resonator states, the pulse phase, the vibrato phase and the age of a voice, is only exercised at a boundary. Suppose the renderer always advanced its voices by whole mixing chunks of 256 frames and threw away the surplus. One call of 1000 frames would still look right up to its end, but a call of 300 frames would leave the voices at frame 512, and the next call would start 212 frames too late in the sound.

To catch that, I need the same chord delivered in pieces. Delta frames count from the start of the call that follows, so a note at stream frame 512 needs a different delta for every way of cutting. I therefore move the notes into a table, `kChord`, with starts counted from the beginning of the stream. `playChordPart` then picks the notes whose start lies in a half-open range and subtracts the beginning of that range.

With the call lengths 300, 1, 255 and 7 taken in turn, the boundaries fall at 300, 301, 556, 563, 863 and 864, and the last call is cut to 136 frames. Notes 48 and 60 go to the first call with deltas 0 and 100. Note 67 goes to the call covering 301 to 556 with delta 211, and note 72 goes to the call covering 563 to 863 with delta 137. Today's `playChord` can only give the deltas 512 and 700 for these last two notes.

`playChord` stays as the special case of one call from 0 to `kFrames`. It sends the same four notes with the same deltas as before, so its present users keep their meaning. Keeping one table also means that the single-call reference and the cut-up stream cannot drift apart if somebody changes the chord later.

The number of notes in a part is only known at run time, whereas `send` takes an initializer list. `EventList` from the test support header fits this case: it holds the pointers in the host's layout, and `effProcessEvents` takes it through the normal dispatcher. I prefer one list per call to one `send` per note, because the test then does not also depend on several lists adding up before one processing call. A part without notes sends nothing.

The second helper, `renderChordInCalls`, renders into the joined buffers directly by moving the output pointers forward. It takes the thing to call as a parameter with the signature of the record's own callbacks. `processReplacing` and `process` can then be passed as they are, and a lambda can wrap them where a test wants to do more per call. `renderBlocks` already joins blocks, but it takes a single block length and sends no notes between the blocks, so it cannot express this chord.

The comparison can be exact. The pool's headers promise the same samples bit for bit whichever way the voices are run, so the position of a boundary should not change any rounding. A tolerance would only hide small drifts, which are precisely the sort of fault a boundary could cause. I try lengths of 1, 64, 100 and 512 as well as the uneven sequence. A length of 100 puts notes 60 and 72 on the first frame of a call, and 512 does the same for note 67.

For the accumulating callback, the present loop shows that `added` is exactly 0.25 plus `replaced` when there is one call. It is enough to require that the uneven stream, rendered by `process` into buffers filled with 0.25, equals `added`. For example, if `process` wrote its sum from the start of some internal buffer rather than from the start of the current call, the frames from 300 onwards would differ.

Alternating the two callbacks is a separate case, because each could conceivably keep a position of its own. The joined buffers start at zero, so adding into them gives the same value as replacing them, and the result can be compared with the ordinary reference. No new expected value is needed.

The chord lasts only 1000 frames, which is too short to reach the end of a voice. `StrikeVoice` finishes a voice once its age passes twice the sample rate, which is 88200 samples at 44100 Hz. I render note 60 with program 1, where the vibrato runs, once as 90000 frames and once as 300 blocks of 300. Equality covers the vibrato phase and the age together. I also check silence from frame 88300, which leaves a margin after the end, so that the test is known to get past it.

The check on null buffers makes its ignored calls before anything has sounded. I repeat them before each call of a running stream, when voices are ringing and, for some calls, notes are waiting. For frame counts of zero and below, I place the ignored calls after each rendered piece instead, when every stored note has been applied. What an empty call should do with waiting events is a separate question that I do not want to settle here. Because these calls receive the piece just rendered, a stray write would also show in the comparison.

The allocation check currently counts two long calls in which the old chord only rings on. Storing events and striking notes are the moments when an allocation would be tempting, so I send the chord again inside the counted region and then add calls of the uneven lengths. The helper works with local arrays only, so the test itself still allocates nothing between the two counts.

The opening comment of the file should name the new property, and it should say that frame counts of zero are ignored as well as negative ones. The comment above the allocation test needs to describe the extra counted work. The program itself should need no change, since these tests pin down what it already promises. What they add is that a later rewrite of the chunking or the lanes can no longer break a boundary quietly.

@@ -1,15 +1,18 @@
 /*
  * Checks the audio callbacks. process adds into buffers that already hold samples, while
  * processReplacing overwrites them. A note starts on its delta frame whatever block size the host
- * announced. Rendering past that size allocates nothing, and null buffers and negative frame
- * counts are ignored. Sample rates are checked before they are used. Most tests feed two fresh
- * instances the same events and compare their output, so any difference comes only from the
- * setting under test.
+ * announced, and a stream gives the same samples however it is cut into calls. Rendering past the
+ * announced size allocates nothing. Null buffers and frame counts of zero or less are ignored.
+ * Sample rates are checked before they are used. Most tests feed two fresh instances the same
+ * events and compare their output, so any difference comes only from the setting or cut under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tests/instrument/AllocationCounter.h"
 #include "tests/instrument/HostedSynth.h"
@@ -19,9 +22,50 @@
 // 1000 is not a multiple of 64, 300 or 512, so every block size tried leaves a partial last chunk.
 constexpr int32_t kFrames = 1000;
 
+// Call lengths taken in turn. They cut kFrames frames at 300, 301, 556, 563, 863 and 864.
+const std::vector<int32_t> kUnevenCalls = {300, 1, 255, 7};
+
+// The start is counted from the first frame of the whole stream.
+struct ChordNote {
+    int32_t note;
+    int32_t start;
+};
+
 // Notes starting at the first sample, inside a chunk and on a chunk border.
-void playChord(HostedSynth& hosted) {
-    hosted.send({noteOn(48, 0), noteOn(60, 100), noteOn(67, 512), noteOn(72, 700)});
+constexpr ChordNote kChord[] = {{48, 0}, {60, 100}, {67, 512}, {72, 700}};
+
+// Sends the notes that start in [begin, end) as one list, for the call that renders those frames.
+// Their delta frames count from the start of that call.
+void playChordPart(HostedSynth& hosted, int32_t begin, int32_t end) {
+    VstMidiEvent events[std::size(kChord)] = {};
+    EventList list;
+    for (const ChordNote& chordNote : kChord) {
+        if (chordNote.start < begin || chordNote.start >= end) continue;
+        VstMidiEvent& event = events[list.numEvents];
+        event = noteOn(chordNote.note, chordNote.start - begin);
+        list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&event);
+    }
+    if (list.numEvents > 0) hosted.dispatch(effProcessEvents, 0, 0, list.asEvents());
+}
+
+// The whole chord, for a single call of kFrames frames.
+void playChord(HostedSynth& hosted) { playChordPart(hosted, 0, kFrames); }
+
+// Renders the chord in consecutive calls of the given lengths, taken in turn, into buffers that
+// hold `already`. `call` has the signature of the record's processing callbacks.
+template <typename Call>
+StereoBlock renderChordInCalls(HostedSynth& hosted, const std::vector<int32_t>& lengths, Call call,
+                               float already = 0.0f) {
+    StereoBlock joined{std::vector<float>(kFrames, already), std::vector<float>(kFrames, already)};
+    size_t turn = 0;
+    for (int32_t begin = 0; begin < kFrames;) {
+        const int32_t end = std::min(begin + lengths[turn++ % lengths.size()], kFrames);
+        playChordPart(hosted, begin, end);
+        float* outputs[2] = {joined.left.data() + begin, joined.right.data() + begin};
+        call(hosted.record, nullptr, outputs, end - begin);
+        begin = end;
+    }
+    return joined;
 }
 
 // Each call builds a fresh instance, so its results differ only by the announced block size.
@@ -48,6 +92,9 @@
         ASSERT_EQ(added.left[i], 0.25f + replaced.left[i]) << i;
         ASSERT_EQ(added.right[i], 0.25f + replaced.right[i]) << i;
     }
+    // Adding in uneven calls must fill the same buffers with the same sums.
+    HostedSynth inCalls;
+    EXPECT_EQ(renderChordInCalls(inCalls, kUnevenCalls, inCalls.record->process, 0.25f), added);
 }
 
 // Block sizes smaller than the render, zero, negative, never set, or set through
@@ -73,8 +120,47 @@
     EXPECT_EQ(toldOnlyByOpcode43.render(kFrames), expected);
 }
 
+// Calls of 100 frames put notes 60 and 72 on the first frame of a call, and calls of 512 frames
+// do so with note 67.
+TEST(Processing, ConsecutiveCallsJoinIntoTheOutputOfOne) {
+    const StereoBlock expected = renderWithBlockSize(kFrames);
+    const std::vector<int32_t> cuts[] = {{1}, {64}, {100}, {512}, kUnevenCalls};
+    for (const std::vector<int32_t>& lengths : cuts) {
+        HostedSynth hosted;
+        EXPECT_EQ(renderChordInCalls(hosted, lengths, hosted.record->processReplacing), expected)
+            << "first call of " << lengths.front() << " frames";
+    }
+}
+
+// The buffers start at zero, so adding into them and replacing them must give the same samples.
+TEST(Processing, SwitchingCallbacksBetweenCallsKeepsTheStream) {
+    HostedSynth hosted;
+    bool adds = false;
+    const auto alternate = [&adds](AEffect* record, float** inputs, float** outputs, int32_t frames) {
+        (adds ? record->process : record->processReplacing)(record, inputs, outputs, frames);
+        adds = !adds;
+    };
+    EXPECT_EQ(renderChordInCalls(hosted, kUnevenCalls, alternate), renderWithBlockSize(kFrames));
+}
+
+// Program 1 runs the vibrato, and 90000 frames reach past the two seconds after which a voice
+// ends. Neither the vibrato nor the end may depend on where the calls are cut.
+TEST(Processing, VibratoAndVoiceEndDoNotDependOnTheCut) {
+    HostedSynth inOneCall;
+    HostedSynth inManyCalls;
+    for (HostedSynth* synth : {&inOneCall, &inManyCalls}) {
+        synth->dispatch(effSetProgram, 0, 1);
+        synth->send({noteOn(60)});
+    }
+    const StereoBlock expected = inOneCall.render(90000);
+    EXPECT_TRUE(expected.soundsAt(100));
+    EXPECT_TRUE(expected.silentIn(88300, 90000));
+    EXPECT_EQ(inManyCalls.renderBlocks(300, 300), expected);
+}
+
 // The first render, of 1000 frames against an announced 128, runs before counting starts. The
-// counted calls then render 1000 frames again with both callbacks.
+// counted part then stores the chord again, renders 1000 frames with both callbacks and goes on
+// in short calls.
 TEST(Processing, RenderingAllocatesNothingEvenBeyondTheBlockSize) {
     HostedSynth hosted;
     hosted.dispatch(effSetBlockSize, 0, 128);
@@ -84,8 +170,12 @@
     // the two counts.
     float* outputs[2] = {block.left.data(), block.right.data()};
     const long before = allocationCount();
+    playChord(hosted);
     hosted.record->processReplacing(hosted.record, nullptr, outputs, kFrames);
     hosted.record->process(hosted.record, nullptr, outputs, kFrames);
+    for (int32_t length : kUnevenCalls) {
+        hosted.record->processReplacing(hosted.record, nullptr, outputs, length);
+    }
     EXPECT_EQ(allocationCount(), before);
 }
 
@@ -106,6 +196,16 @@
     const StereoBlock expected = reference.render(kFrames);
     EXPECT_TRUE(expected.soundsAt(0));
     EXPECT_EQ(hosted.render(kFrames), expected);
+
+    // The same calls in the middle of a stream, while voices ring.
+    HostedSynth interrupted;
+    const auto interrupt = [&noChannels](AEffect* record, float** inputs, float** outputs,
+                                         int32_t frames) {
+        record->processReplacing(record, inputs, nullptr, frames);
+        record->process(record, inputs, noChannels, frames);
+        record->processReplacing(record, inputs, outputs, frames);
+    };
+    EXPECT_EQ(renderChordInCalls(interrupted, kUnevenCalls, interrupt), expected);
 }
 
 // With -1 and INT32_MIN as frame counts, both callbacks must leave the buffers filled with 7
@@ -119,6 +219,20 @@
     hosted.record->processReplacing(hosted.record, nullptr, outputs, -1);
     hosted.record->process(hosted.record, nullptr, outputs, INT32_MIN);
     for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(left[i] == 7.0f && right[i] == 7.0f);
+}
+
+// Calls without frames follow each rendered piece, when no note is waiting. They get the buffers
+// of that piece, so a stray write would show up as well as a voice that moved on.
+TEST(Processing, CallsWithoutFramesDoNotDisturbARunningStream) {
+    HostedSynth hosted;
+    const auto addEmptyCalls = [](AEffect* record, float** inputs, float** outputs, int32_t frames) {
+        record->processReplacing(record, inputs, outputs, frames);
+        for (int32_t none : {0, -1, INT32_MIN}) {
+            record->processReplacing(record, inputs, outputs, none);
+            record->process(record, inputs, outputs, none);
+        }
+    };
+    EXPECT_EQ(renderChordInCalls(hosted, kUnevenCalls, addEmptyCalls), renderWithBlockSize(kFrames));
 }
 
 // Zero, negative, 10 Hz, infinite and NaN rates are all refused, and the rate stays at 44100.
